The string helpers repeat the same few loops. Stripping characters from the front or back of a text is spelled out separately in the blank-only trims and the white-space trim, in two different styles. The upper and lower case conversions each carry their own copy-and-rewrite loop, and the case-blind prefix test repeats a length check that the case-blind equality test already makes. Please bring each of these rules down to one place, so that a later correction cannot reach one function and miss its sibling. Results must stay exactly as they are for every caller, and the public interface must not change.

The trimming functions all do one of two things: drop characters from the front of a text while they match some test, or drop them from the back. Today `TrimView` does both with `remove_prefix` and `remove_suffix` and compares against `' '`. `TrimSpaceView` has the same two loops and differs only in calling `IsSpace`. `LTrim` and `RTrim` do half of the job each, but with index variables `b` and `e` and a final `substr`. That makes six loops for two ideas, and a reader has to compare them to be sure that `LTrim` really agrees with the front half of `TrimView`.

The case functions show the same pattern on a smaller scale. `Upper` and `Lower` for whole texts both copy the view into a string, walk over it by reference and return it. `Upper` delegates the character rule to the single-character overload, while `Lower` has the rule inline as an `if` inside the loop. Nothing is wrong with the results, but two functions that are mirror images do not read like it.

What I want is one loop for each direction and one loop for the case mapping, with the varying part passed in. `CutFront` and `CutBack` take a view and a character test and return the narrowed view. `MapChars` takes a view and a character mapping and returns the new string. The blank test becomes `IsBlankChar` and the lower-case rule becomes `LowerChar`, both ordinary small functions beside the loops. They all go into an unnamed namespace, because no other file needs them and the header should stay as it is.

The helpers could be templates over the callable, but plain function pointers are enough here. None of the tests or mappings carries state, and the pointer type says exactly what is expected. It also settles a detail that a template would make awkward: `Upper` is overloaded for a `char` and for a `std::string_view`, so a deduced parameter could not tell which one is meant. With a parameter of type `char (*)(char)`, the compiler picks the single-character overload. The cost may be an indirect call per character if the optimiser does not inline it, which is probably of no weight for texts of this kind.

I considered folding blank trimming and white-space trimming into one function with a flag, and decided against it. The header is explicit that the two have different meanings: `Trim` cuts only blanks, as the SQL statements expect, and `TrimSpace` also cuts tabs, line breaks, form feeds and vertical tabs. Passing the test by name keeps that difference in plain sight at each call, where a `true` or `false` would hide it.

For the trims, take the input `"  a "`, two blanks, a letter and one blank. Today `LTrim` moves `b` to 2 and returns `"a "`, and `RTrim` starts `e` at 4, moves it to 3 and returns `"  a"`. With the shared loops, `CutFront` removes two characters and leaves `"a "`, and `CutBack` removes one and leaves `"  a"`. `TrimView` applies both and still gives `"a"`. A text of blanks only is emptied by the front loop, and the back loop then stops at once on its `empty()` check, so neither helper ever reads `front()` or `back()` of an empty view.

For the case mapping, `Lower("ABC工程Z")` gives `"abc工程z"` today, because the bytes of the two Chinese characters fall outside the range `'A'` to `'Z'` and are left alone. `LowerChar` keeps the same range test and returns any other byte as it came, so the result is identical. This holds whether `char` is signed or not, since such a byte is either negative or above `'Z'`.

`StartsWithNoCase` is the last repetition. It checks that `s` is at least as long as `prefix`, then compares the head of `s` with `prefix` and tests for 0. `EqualNoCase` already combines a size test with that comparison. A `substr(0, prefix.size())` on a shorter `s` simply returns all of `s`, so the size test inside `EqualNoCase` rejects it. For `"ab"` against the prefix `"ABC"`, the present code stops at 2 against 3; the new code takes the head `"ab"`, finds the sizes 2 and 3 unequal and returns false too. For `"abcd"` against `"ABC"`, both compare `"abc"` with `"ABC"` and return true.

An empty prefix still matches any text, because both sides are then empty. I extend the comment in `EqualNoCase` to say that its size test now also settles the short-text case, so that nobody takes the missing check in `StartsWithNoCase` for an oversight.

No caller has to change, since signatures and results stay the same. The existing tests already pin `LTrim`, `RTrim` and `Lower` on the inputs above. Worth having as well are a text of blanks only through each trim, a tab at both ends to show that `Trim` keeps it while `TrimSpace` cuts it, and `StartsWithNoCase` with a text shorter than the prefix and with an empty prefix. Those are the points where a slip in a shared loop would show first.

@@ -7,10 +7,39 @@
 
 namespace base {
 
+namespace {
+
+// The text without the leading characters that drop accepts.
+std::string_view CutFront(std::string_view text, bool (*drop)(char)) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text without the trailing characters that drop accepts.
+std::string_view CutBack(std::string_view text, bool (*drop)(char)) {
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A copy of the text with map applied to each character.
+std::string MapChars(std::string_view text, char (*map)(char)) {
+  std::string s(text);
+  for (char& c : s) c = map(c);
+  return s;
+}
+
+bool IsBlankChar(char c) {
+  return c == ' ';
+}
+
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string_view TrimView(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  return CutBack(CutFront(text, IsBlankChar), IsBlankChar);
 }
 
 std::string Trim(std::string_view text) {
@@ -18,15 +47,11 @@
 }
 
 std::string LTrim(std::string_view text) {
-  std::size_t b = 0;
-  while (b < text.size() && text[b] == ' ') ++b;
-  return std::string(text.substr(b));
+  return std::string(CutFront(text, IsBlankChar));
 }
 
 std::string RTrim(std::string_view text) {
-  std::size_t e = text.size();
-  while (e > 0 && text[e - 1] == ' ') --e;
-  return std::string(text.substr(0, e));
+  return std::string(CutBack(text, IsBlankChar));
 }
 
 bool IsBlank(std::string_view text) {
@@ -38,9 +63,7 @@
 }
 
 std::string_view TrimSpaceView(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  return text;
+  return CutBack(CutFront(text, IsSpace), IsSpace);
 }
 
 std::string TrimSpace(std::string_view text) {
@@ -53,16 +76,11 @@
 }
 
 std::string Upper(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) c = Upper(c);
-  return s;
+  return MapChars(text, Upper);
 }
 
 std::string Lower(std::string_view text) {
-  std::string s(text);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+  return MapChars(text, LowerChar);
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -77,12 +95,13 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  // The size test lets texts of different length skip the character loop.
+  // The size test lets texts of different length skip the character loop. It also settles
+  // StartsWithNoCase for a text shorter than the prefix.
   return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && CompareNoCase(s.substr(0, prefix.size()), prefix) == 0;
+  return EqualNoCase(s.substr(0, prefix.size()), prefix);
 }
 
 // Each single quote is doubled inside the surrounding pair, so it's becomes 'it''s'.
